Translators and build scripts need a way to check a catalogue source without building it. Today zepmsgc accepts only a source together with an output file. Trying out a source therefore overwrites that output, and a faulty source leaves it deleted. The run also ends at the first faulty line, so several mistakes take several runs to find.

Please add `zepmsgc -c <source>`, which names every faulty line in one run, writes and removes no catalogue, and tells success from failure by its exit status. A clean source should get a short confirmation with its message count. Normal builds should behave as they do now.

The tool has one way to run: a source, an output and an optional version. Before it looks at any line, it opens the output with `MessageFile::CreateMode`, which truncates an existing file and writes the version. If a line then turns out to be faulty, `rc` becomes nonzero and the output is removed at the end. That is right for a build, because a half-written catalogue must not survive. It is wrong for somebody who only wants to know whether a source is sound, because a good catalogue at that path is lost.

The second obstacle is the loop condition. It reads on only while `rc == 0`, and the branch for a missing tab also leaves with `break`. A source with three mistakes therefore needs three runs, with one correction between each. For a build this is reasonable, since the result is lost after the first fault anyway. For a check it defeats much of the purpose.

I add the check to this program and keep the existing loop, because the rules for a valid line live here. A separate checker would have to repeat the tab, number and duplicate tests, and the two could drift apart. I also considered building into a temporary file and discarding it, but that still needs a writable place and would still stop at the first fault. A `checkOnly` flag that skips the calls that open and write the file is smaller and gives exactly the same verdict on each line.

Take a source whose three lines are `12<tab>Disk full`, `13 Disk missing` with a space where the tab belongs, and `12<tab>No paper`. A build reports line 2 with "expected a message number, a tab and the text", stops there and removes the output. With `-c`, line 2 gets the same message, and line 3 is then reported with "message 12 is given twice". The exit status is 1, and no catalogue has been touched. If lines 2 and 3 are corrected to use the numbers 13 and 14, the check prints the source name followed by ": no error, 3 message(s)" and returns 0.

The `break` has to become `continue`, or a missing tab would still end a check early. In a build the effect is the same: `rc` is already nonzero, so the loop condition fails before another line is read. The condition itself becomes `checkOnly || rc == 0`. Since `rc` is assigned only when something fails, a good line after a faulty one cannot reset it, and the final status stays 1.

The arguments need some care. `-c` is recognised only as the first argument, and it requires exactly one more, so `zepmsgc -c` alone or with two further arguments prints the usage text and returns 2. Today `zepmsgc -c messages.txt` would take `-c` as the source name and `messages.txt` as the output. A source file really called `-c` therefore has to be given as `./-c` from now on. I accept that, since such a name is very unlikely for a catalogue source.

In check mode the `MessageFile` object is still constructed, but its constructor opens nothing, so this is harmless. The function returns before `file.Close()` and before the `std::remove` call, so `output`, which is empty in that mode, is never used as a path. The confirmation goes to standard output and appears only when `rc` is 0, which keeps it apart from the error messages. Its count is `seen.size()`, which equals the number of accepted messages because duplicates are refused.

A test should run the three-line source with `-c` and expect both line numbers in the messages, status 1 and no new file. It should also place an existing catalogue beside the source and confirm that its bytes are unchanged after the check. Building the same faulty source should still report line 2 only and leave no output behind. A clean source should give status 0 in both modes, with the message count printed by the check alone.

@@ -6,6 +6,12 @@
 // Blank lines and lines starting with '#' are skipped. A malformed line or a
 // number given twice stops the build with a message naming the line, so that
 // a catalogue never silently loses a text.
+//
+//   zepmsgc -c <source>
+//
+// only checks the source: every faulty line is named, not just the first one,
+// and no catalogue is written or removed. The exit status is 0 when the source
+// has no faulty line, 1 when it has one or cannot be opened.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +32,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: zepmsgc <source> <output.LAN> [version]\n";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "-c";
+  if (checkOnly ? argc != 3 : (argc < 3 || argc > 4)) {
+    std::cerr << "usage: zepmsgc <source> <output.LAN> [version]\n"
+              << "       zepmsgc -c <source>\n";
     return 2;
   }
-  const std::string source = argv[1];
-  const std::string output = argv[2];
+  const std::string source = argv[checkOnly ? 2 : 1];
+  const std::string output = checkOnly ? "" : argv[2];  // unused by a check
   long version = 1;
   if (argc == 4) {
     char* end = nullptr;
@@ -44,15 +52,18 @@
   if (!in) return Fail(source, "cannot open the catalogue source");
 
   MessageFile file("", "", nullptr);
-  file.SetFileName(output);
-  file.SetMessageFileVersion(version);
-  if (!file.Open(MessageFile::CreateMode)) return Fail(output, "cannot create the catalogue");
+  if (!checkOnly) {
+    file.SetFileName(output);
+    file.SetMessageFileVersion(version);
+    if (!file.Open(MessageFile::CreateMode)) return Fail(output, "cannot create the catalogue");
+  }
 
   std::set<long> seen;
   std::string line;
   int lineNo = 0;
   int rc = 0;
-  while (rc == 0 && std::getline(in, line)) {
+  // A build stops at the first fault; a check goes on to name them all.
+  while ((checkOnly || rc == 0) && std::getline(in, line)) {
     ++lineNo;
     const std::string where = source + ":" + std::to_string(lineNo);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,7 +71,7 @@
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) {
       rc = Fail(where, "expected a message number, a tab and the text");
-      break;
+      continue;
     }
     const std::string number = line.substr(0, tab);
     char* end = nullptr;
@@ -70,9 +81,15 @@
       rc = Fail(where, "'" + number + "' is not a message number");
     } else if (!seen.insert(id).second) {
       rc = Fail(where, "message " + number + " is given twice");
-    } else if (!file.WriteMessage(id, line.substr(tab + 1))) {
+    } else if (!checkOnly && !file.WriteMessage(id, line.substr(tab + 1))) {
       rc = Fail(output, "cannot write the catalogue");
     }
+  }
+  if (checkOnly) {
+    if (rc == 0) {
+      std::cout << source << ": no error, " << seen.size() << " message(s)\n";
+    }
+    return rc;
   }
   file.Close();
   if (rc != 0) std::remove(output.c_str());  // no half-written catalogue
